The tests for a failed 1.0.5 step and for a failed closing-balance check in 1.0.2 stop at the failure itself. An operator will remove the cause and run the same step again, and neither test covers that. Extend both so they show the step doing its work on the same data set once the cause is gone. The 1.0.5 test should also show that the failed run left the real data set alone.

Both failure tests end once the failure has been observed. The 1.0.5 test points SystemDef().DataDir at a folder that does not exist, expects 16 from the registered procedure, looks for the message, and confirms that nothing was created at that path. The 1.0.2 test ends with an empty priorBalances("1101"), a dataVersion() of "1.0.1" and a closed IBDatabaseDAT. A version that stays at 1.0.1 means the step is still due, but no assertion goes on to run it again. State left behind by the failed attempt, such as an unfinished transaction or an unusable connection, could therefore break the second attempt without either test noticing.

For 1.0.5 I keep the original DataDir in a local variable, restore it after the failure and call the step through stepProc, which loads the company record afresh. That is right here because the path is valid again, whereas the failing call has to keep using registeredProc directly. Before the failure I put a row named 旧名称 into ACCTOTALNAME. After the failed run its count must still be 1, which shows that the failure did not reach the real data set. After the second run the step must return 1, the version must read 1.0.5, the old row must be gone, and the table must hold the 38 total items of a corporation.

For 1.0.2 the injected cause is the trigger T_FAIL, so dropping it is the only change made to the data before the second attempt. I keep the stand-in isql instead of switching to the real one. What matters here is whether the check in the program completes and lets the script run, and with the real script the balances could also reflect whatever that script does. The stand-in stamps no version, so the result of the second call says nothing useful and I do not assert it. The evidence is the recorded arguments and the balances.

The values make the difference concrete. After the failed attempt priorBalances("1101") is an empty text, because the write was rolled back. After the second attempt it must be "8:5000": the opening balance of 5000 stored in period 8, which belongs to start month 7. Account 4101, which the trigger blocked, must read "8:5000" as well. If only one of the two appeared, the second attempt would have done half the work. The connection must be closed again afterwards, just as it is after the failure.

I considered separate tests for the second attempts, but they would have to repeat the whole arrangement and the failure before reaching their own point. Continuing in the existing tests keeps the failure and the recovery on one data set, which is exactly the situation of interest. The existing assertions stay in place, and no helper has to change. The comment beside the path change still holds, since the record is still loaded before the path moves.

@@ -250,6 +250,10 @@
 TEST_F(AccountingSteps100Test, Step105OnADatabaseThatCannotBeOpenedFailsInIsql)
 {
     useBaseDataSet(FixtureCompany::Corporation());
+    // A row that the step replaces when it reaches the data set, so it tells whether it did.
+    accExec(QStringLiteral("INSERT INTO ACCTOTALNAME (KGROUP, PLUSNAME) VALUES ('9999', '旧名称')"));
+    const QString oldRows = QStringLiteral("SELECT COUNT(*) FROM ACCTOTALNAME WHERE PLUSNAME = '旧名称'");
+    const QString dataSet = SystemDef().DataDir;
     loadCompanyRecord();
     // Changed only after the company record is loaded, since the record is read from the data set
     // that the path pointed to until now.
@@ -260,6 +264,14 @@
     EXPECT_EQ(registeredProc(1, 0, 5)(), 16);
     EXPECT_TRUE(messages.contains(QStringLiteral("Ver 1.0.5のデータベース更新に失敗しました。")));
     EXPECT_FALSE(QFileInfo::exists(SystemDef().DataDir)) << "nothing was made where the data set was";
+
+    // With the path right again the data set is as it was, and the same step goes through on it.
+    SystemDef().DataDir = dataSet;
+    EXPECT_EQ(accValue(oldRows), QStringLiteral("1")) << "the failed run left the data set alone";
+    ASSERT_EQ(stepProc(1, 0, 5)(), 1) << messages.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(dataVersion(), QStringLiteral("1.0.5"));
+    EXPECT_EQ(accValue(oldRows), QStringLiteral("0"));
+    EXPECT_EQ(accValue(QStringLiteral("SELECT COUNT(*) FROM ACCTOTALNAME")), QStringLiteral("38"));
 }
 
 // The whole-company rows are cleared before the body only where head and branches are
@@ -484,6 +496,15 @@
     // update.
     EXPECT_EQ(dataVersion(), QStringLiteral("1.0.1"));
     EXPECT_FALSE(d->IBDatabaseDAT.Connected());
+
+    // The same step again with only the cause of the failure gone: the check now writes both
+    // accounts, in period 8 for start month 7, and the script is run.
+    accExec(QStringLiteral("DROP TRIGGER T_FAIL"));
+    stepProc(1, 0, 2)(); // the stub stamps nothing, so the result tells nothing here
+    EXPECT_FALSE(stubFile("args").isEmpty()) << "the script was run this time";
+    EXPECT_EQ(priorBalances("1101"), QStringLiteral("8:5000"));
+    EXPECT_EQ(priorBalances("4101"), QStringLiteral("8:5000"));
+    EXPECT_FALSE(d->IBDatabaseDAT.Connected()) << "closed after the second attempt too";
 }
 
 // The journal repair gives the totals the journal triggers keep, from the lines that are
